The harness reads an object nested directly inside the parsed reply only by the name taken from the fuzz input, so a member inside it is hit only when the fuzzer guesses its name. Read such objects by their members' own names too, keeping the limit of 32.

Today the loop over `document->child` calls `checkBoth` on the document with each named child's own `string`, so top-level members are found without luck. When a child is itself an object, though, the only call is `checkBoth(child, name)`, with the name from the input. Unless that name happens to match, both field readers only take the not-found path on the nested object. The comment there says callers take replies apart this way, so this shape deserves successful reads as well.

I move the read-by-own-name step into a helper, `checkOwnNames`, which takes any object or array node, and call it for the document and for each nested object. Copying the inner condition into a second loop would work, but the two copies could drift apart. Full recursion would also reach deeper levels, but it needs a depth limit of its own and adds little, since the readers look at one object's direct members. The bound of 32 becomes `kMaxMembers`, so both loops share it. At most 32 children of the document are visited, and at most 32 members of each nested object, which keeps the work per input bounded.

Take the name `x` and the text `{"result":{"code":7}}`. Now the document is read by `x` and `result`, while the inner object is read only by `x`, which it lacks. Afterwards the inner object is also read by `code`, where the integer read must give 7 and the string read must be refused. With `[{"id":1}]`, the array element has no name of its own but is an object, so `id` is now read there too.

The document's own-name reads now all run before any nested object is read, which only affects which violated property would stop the run first. An empty nested object adds no reads, because its `child` is null. Duplicate member names need no special handling: `getJsonStringField` and `getJsonIntField` are documented to use the first match, and that holds at either level.

@@ -88,6 +88,19 @@
     checkIntField(object, name);
 }
 
+// Bounds the work that one input with very many members can cause.
+constexpr int kMaxMembers = 32;
+
+// Reads the members of one object by their own names; array elements have none.
+void checkOwnNames(const cJSON* object) {
+    int visited = 0;
+    for (const cJSON* child = object->child; child != nullptr && visited < kMaxMembers; child = child->next, ++visited) {
+        if (child->string != nullptr) {
+            checkBoth(object, child->string);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +111,13 @@
 
     checkBoth(document.get(), name);
     if (document) {
+        checkOwnNames(document.get());
         int visited = 0;
-        for (const cJSON* child = document->child; child != nullptr && visited < 32; child = child->next, ++visited) {
-            if (child->string != nullptr) {
-                checkBoth(document.get(), child->string);
-            }
+        for (const cJSON* child = document->child; child != nullptr && visited < kMaxMembers; child = child->next, ++visited) {
             // Nested objects are read the same way by callers that take a reply apart.
             if (cJSON_IsObject(child)) {
                 checkBoth(child, name);
+                checkOwnNames(child);
             }
         }
     }
